A source can be chosen only by the exact name the audio server gives it, such as alsa_input.usb-mic. Anything else is refused, even the description that desktop sound settings usually show.

When no source has the given name, accept a source's full name or description in any letter case, or otherwise a part of either. For a partial match, prefer a real input to the monitor of an output. If several sources match equally well, refuse and name them instead of guessing. Names that work today must keep selecting the same source, and the message for no match stays as it is.

The constructor sends one lookup with pa_context_get_source_info_by_name, using either the given string or "@DEFAULT_SOURCE@" when the string is empty. If the reply holds no entry, a given name ends in the exception that says the server has no such source and lists the names from SourceList. So the user has to type the server's own identifier. These identifiers are long and made for machines, while each source also carries a readable description that the present code never looks at.

The information needed to do better is already within reach. On the failure path the code asks the server for every source, but the lambda in SourceList keeps only info->name and the result is used only for the error text. OnSourceInfo, in turn, copies the format, channel map and volume, but it writes into the single set of fields of one SourceQuery, so a list reply would leave only the last source there. Neither of them can hand the constructor a set of complete candidates.

I therefore change what a query gathers. A SourceEntry describes one source: its name, description, whether it is a monitor, index, format, channel map and volume. OnSourceInfo appends one entry to a vector for each real reply item. A lookup by name or index then gives zero or one entries, and a list request gives one per source. The found flag becomes unnecessary, because an empty vector says the same thing, and the lambda in SourceList can go, since OnSourceInfo now does its job.

The exact lookup stays first and unchanged, and this is what protects existing callers. Whatever the server resolves today, including the default for an empty string, still gives an entry straight away, and the matching code is never reached. Only a string that fails today leads to the list request. An empty string that finds no default source still throws the same message before any matching happens.

Matching needs an order of preference, not a plain substring test. With a source described as "USB Headset" and a monitor described as "Monitor of USB Headset", a substring test on the full description "USB Headset" finds both, and the user could not pick the headset by its own description. So Match::Whole, where the name or the description equals the wanted text, ranks above any partial match. ClosestMatches keeps only the entries of the best rank it has seen.

Monitors deserve a rank of their own. A server usually offers a monitor source for each output, and its name or description often shares words with an input on the same device. Someone who types a fragment for a recording tool most likely means the microphone. Match::MonitorPart therefore ranks below Match::Part, so a monitor found by a fragment is chosen only when no real input contains that fragment. Monitors remain easy to reach: "monitor of" normally matches only them, and a whole name or description selects one directly.

When several entries share the best rank, I refuse instead of taking the first. The order of the server's list means nothing to the user, and recording from the wrong microphone is worse than an error, all the more because this class also sets the volume of the source it opens. The message lists the names of the tied sources, and any of those names works as an exact argument. That also covers two identical microphones with the same description, where the description alone cannot decide.

Two examples show the difference. Suppose the server has alsa_input.usb-mic, described as "USB Mic", and alsa_output.usb-dac.monitor, described as "Monitor of USB DAC". Today "usb" gives no entry and throws: the audio server has no source "usb" (sources: alsa_input.usb-mic, alsa_output.usb-dac.monitor). With the new lines the first source ranks as Part and the second as MonitorPart, so alsa_input.usb-mic is the only one left and the constructor goes on with it.

Now add a second input, alsa_input.usb-cam, described as "USB Camera". Today "usb" fails in the same way, with three names in the list. With the new lines both inputs rank as Part, the monitor is dropped, and the exception says that the server has several sources matching "usb" (sources: alsa_input.usb-mic, alsa_input.usb-cam). The text "usb mic" still resolves, because after lowering it equals one description.

An alternative would be to find the matching name in the list and then repeat the lookup by that name. This would leave SourceQuery almost untouched, but it costs another round trip, and the source could disappear between the two requests. The list reply already carries the index, format, channel map and volume, so I take the chosen entry as it is. The lines that set _sourceName, _sourceIndex and _format then read from that entry, whichever request it came from.

For letter case I lower only the letters A to Z. Descriptions may be translated and arrive as UTF-8, and a byte-wise tolower could depend on the locale or damage a multi-byte character. Leaving other bytes alone means that non-ASCII letters must be typed in the case the server uses, which is a reasonable limit for a command-line convenience. A missing description is kept as an empty string. It cannot match by accident, because matching runs only for a non-empty sourceName.

If nothing matches, the constructor still calls SourceList and throws the present text. That means one more list request on a path that is about to fail, which I accept because it keeps the message and the existing member in use. The joining of names moves into JoinedNames, so the ambiguity message and the full list use the same separator, and an empty list still reads "none".

ThrowIfGone also depends on the old structure, because it looks the source up by index to tell a removed source from a recording that the server ended. There an empty vector takes the place of the unset found flag, and both messages stay as they are. The resolved server name is what goes into _sourceName and into the MonoConverter's label, so a user who typed a fragment can tell which source was picked, just as with the default source.

A test against a server with a few null sinks and sources should pin down these cases: an exact name still wins when it is also part of another name, a whole description in different case selects its source, a fragment shared by an input and a monitor selects the input, and a fragment found only in one monitor selects that monitor. It should also check that a tie throws and names only the tied sources, and that an unknown name gives the present message with every source in it. ClosestMatches works on plain data, so the ranking needs no server to reason about.

@@ -1,7 +1,8 @@
 /*
  * Records 16-bit audio from a source of a PulseAudio-protocol server, and reads and sets that
  * source's volume, all over one connection driven by a private main loop. The constructor connects
- * the context, looks up the source by name or as the default, subscribes to source events and
+ * the context, looks up the source as the default or by name, else by its description or a part of
+ * either that fits one source best, subscribes to source events and
  * opens a record stream with 20 ms fragments, turning the loop until each step is ready. Every
  * libpulse callback runs inside Iterate, which Read, Wait and the constructor call, and writes
  * into fields (_chunk, _volume, _setsPending, _failure) that the caller reads once the turn
@@ -26,21 +27,65 @@
 // A live source hands on about every 20 ms; a wait this long still notices Ctrl-C at once.
 constexpr int kWaitMs = 100;
 
-// The source's description gathered by the callbacks of one query.
-struct SourceQuery {
-  bool found = false;
+// One source as the server describes it. OnSourceInfo appends one of these for each source in a
+// reply, so a query that found nothing leaves its vector empty.
+struct SourceEntry {
   std::string name;
-  // Stays PA_INVALID_INDEX unless OnSourceInfo saw a real entry.
+  std::string description;  // the readable name that sound settings show; may be empty
+  bool monitor = false;     // records what an output plays, not an input
   uint32_t index = PA_INVALID_INDEX;
   pa_sample_spec format{};
   pa_channel_map channelMap{};
   pa_cvolume volume{};
-  std::vector<std::string> names;  // every source, for a listing
 };
 
 // The text of the context's last error code; it describes the failure only when read right after a
 // libpulse call on this context failed.
 std::string ErrorText(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
+
+// Joins the names with ", ", for example "a, b"; without any entry the result is "none".
+std::string JoinedNames(const std::vector<SourceEntry>& entries) {
+  std::string list;
+  for (const SourceEntry& entry : entries) list += (list.empty() ? "" : ", ") + entry.name;
+  return list.empty() ? "none" : list;
+}
+
+// Lowers A to Z only: descriptions are UTF-8, whose other bytes must stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How well a source fits what the user typed, from worst to best. A monitor often shares words
+// with an input of the same device, so by a mere part the input is preferred.
+enum class Match { None, MonitorPart, Part, Whole };
+
+// lowered is the wanted text after Lowered.
+Match MatchOf(const SourceEntry& entry, const std::string& lowered) {
+  const std::string name = Lowered(entry.name);
+  const std::string description = Lowered(entry.description);
+  if (name == lowered || description == lowered) return Match::Whole;
+  if (name.find(lowered) == std::string::npos && description.find(lowered) == std::string::npos) return Match::None;
+  return entry.monitor ? Match::MonitorPart : Match::Part;
+}
+
+// The entries that share the best match with wanted: none if nothing fits, several on a tie.
+std::vector<SourceEntry> ClosestMatches(const std::vector<SourceEntry>& entries, const std::string& wanted) {
+  const std::string lowered = Lowered(wanted);
+  std::vector<SourceEntry> closest;
+  Match best = Match::None;
+  for (const SourceEntry& entry : entries) {
+    const Match match = MatchOf(entry, lowered);
+    if (match == Match::None || match < best) continue;
+    // A better match makes the ones kept so far irrelevant.
+    if (match > best) closest.clear();
+    best = match;
+    closest.push_back(entry);
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -77,27 +122,39 @@
     Iterate(kWaitMs);
   }
 
-  SourceQuery query;
+  std::vector<SourceEntry> matches;
   // The reply carries the source's real name, which is stored in _sourceName. The stream is then
   // opened by that name, so it records from the same source whose index is watched.
   const char* lookup = sourceName.empty() ? "@DEFAULT_SOURCE@" : sourceName.c_str();
-  // OnSourceInfo fills query during the Wait, so query must live until Wait returns.
-  Wait(pa_context_get_source_info_by_name(_context, lookup, OnSourceInfo, &query));
-  if (!query.found) {
+  // OnSourceInfo fills matches during the Wait, so matches must live until Wait returns.
+  Wait(pa_context_get_source_info_by_name(_context, lookup, OnSourceInfo, &matches));
+  if (matches.empty()) {
     if (sourceName.empty()) throw std::runtime_error("the audio server has no default source");
-    // SourceList runs a second query on the same connection, so the message can name every source
-    // the server has.
-    throw std::runtime_error("the audio server has no source \"" + sourceName + "\" (sources: " + SourceList() + ")");
-  }
-  _sourceName = query.name;
-  _sourceIndex = query.index;
-  _channelMap = query.channelMap;
-  _startVolume = query.volume;
+    // Only now, so that an exact name always wins: compare with every source's name and
+    // description. The list's entries are complete, so the chosen one needs no further query.
+    std::vector<SourceEntry> all;
+    Wait(pa_context_get_source_info_list(_context, OnSourceInfo, &all));
+    matches = ClosestMatches(all, sourceName);
+    if (matches.empty()) {
+      // SourceList queries the server again, so the message can name every source it has.
+      throw std::runtime_error("the audio server has no source \"" + sourceName + "\" (sources: " + SourceList() + ")");
+    }
+    // Not guessed: the volume of the wrong source would be changed too.
+    if (matches.size() > 1) {
+      throw std::runtime_error("the audio server has several sources matching \"" + sourceName +
+                               "\" (sources: " + JoinedNames(matches) + ")");
+    }
+  }
+  const SourceEntry& source = matches.front();
+  _sourceName = source.name;
+  _sourceIndex = source.index;
+  _channelMap = source.channelMap;
+  _startVolume = source.volume;
   // The loudest channel of the source's current volume.
-  _volume = pa_cvolume_max(&query.volume);
+  _volume = pa_cvolume_max(&source.volume);
   // Keeps the source's rate and channel count but asks for native-endian 16-bit, so the server
   // converts the sample format and OnRead can take the bytes as shorts.
-  _format = {PA_SAMPLE_S16NE, query.format.rate, query.format.channels};
+  _format = {PA_SAMPLE_S16NE, source.format.rate, source.format.channels};
   _converter = std::make_unique<MonoConverter>(static_cast<int>(_format.rate), _format.channels, "source " + _sourceName);
 
   // Set before the stream is opened, so volume changes made by others reach OnEvent from the first
@@ -151,15 +208,19 @@
 }
 
 void PulseCapture::OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self) {
-  auto* query = static_cast<SourceQuery*>(self);
-  // A nonzero eol marks the end of the reply with no entry, so only a real entry sets found.
+  auto* entries = static_cast<std::vector<SourceEntry>*>(self);
+  // A nonzero eol marks the end of the reply with no entry, so only a real entry is appended: at
+  // most one for a lookup by name or index, one for each source for a list.
   if (eol || !info) return;
-  query->found = true;
-  query->name = info->name;
-  query->index = info->index;
-  query->format = info->sample_spec;
-  query->channelMap = info->channel_map;
-  query->volume = info->volume;
+  SourceEntry entry;
+  entry.name = info->name;
+  if (info->description) entry.description = info->description;
+  entry.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+  entry.index = info->index;
+  entry.format = info->sample_spec;
+  entry.channelMap = info->channel_map;
+  entry.volume = info->volume;
+  entries->push_back(entry);
 }
 
 void PulseCapture::OnVolumeRead(pa_context*, const pa_source_info* info, int eol, void* self) {
@@ -246,14 +307,14 @@
   // checked.
   if (_stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(_stream))) {
     // Asked after the fact: the server kills the stream before it announces the removal.
-    SourceQuery query;
+    std::vector<SourceEntry> found;
     // Releasing the stream before the query means the ThrowIfGone calls inside this Wait cannot
     // enter this branch again.
     pa_stream_unref(_stream);
     _stream = nullptr;
-    Wait(pa_context_get_source_info_by_index(_context, _sourceIndex, OnSourceInfo, &query));
+    Wait(pa_context_get_source_info_by_index(_context, _sourceIndex, OnSourceInfo, &found));
     // Looked up by index: when no entry comes back, the source is gone, not just the stream.
-    if (!query.found) throw AudioServerError("source \"" + _sourceName + "\" was removed from the audio server");
+    if (found.empty()) throw AudioServerError("source \"" + _sourceName + "\" was removed from the audio server");
     throw AudioServerError("the audio server ended the recording from source \"" + _sourceName + "\": " +
                            ErrorText(_context));
   }
@@ -262,18 +323,9 @@
 }
 
 std::string PulseCapture::SourceList() {
-  SourceQuery query;
-  Wait(pa_context_get_source_info_list(
-      _context,
-      [](pa_context*, const pa_source_info* info, int eol, void* self) {
-        // A lambda without captures converts to the plain C callback pointer libpulse expects.
-        if (!eol && info) static_cast<SourceQuery*>(self)->names.push_back(info->name);
-      },
-      &query));
-  std::string list;
-  // Joins the names with ", ", for example "a, b"; when the list is empty the result is "none".
-  for (const std::string& name : query.names) list += (list.empty() ? "" : ", ") + name;
-  return list.empty() ? "none" : list;
+  std::vector<SourceEntry> sources;
+  Wait(pa_context_get_source_info_list(_context, OnSourceInfo, &sources));
+  return JoinedNames(sources);
 }
 
 bool PulseCapture::Read() {
